Several process tests use a second SQLite connection or a second run of the tool as the other program. When one of them fails, the report often hides the reason. A lock, edit or commit that SQLite refuses goes unnoticed, and the tool gets the blame. A leftover file is only counted, and one mode check can pass although listing the units failed. These failures should give SQLite's own reason, the tool's exit code and output where the outcome is checked, and the names of the files found, so that a red test can be understood from its log.

These tests share one arrangement: something other than the tool under test touches the project, and then the tool's reaction is checked. The second actor is a raw SQLite connection in four of them and a concurrent generate run in the fifth. The checks on the tool are reasonable. What is weak is the evidence left behind when the second actor does not do its part, or when the tool ends with an unexpected exit code.

The clearest case is ALockedProjectIsReportedAsLocked. It calls sqlite3_open and then sqlite3_exec with BEGIN EXCLUSIVE, and it ignores both results. Suppose BEGIN EXCLUSIVE is refused. No lock exists, the compile probably succeeds, and the first failure reads as exit code 0 where 2 is expected, with no further text. The following checks then report that the waiting text and "is locked" are absent. All of that points at the tool, although the lock was never there.

ACompileWaitsForAWriterWithinTheTimeout checks its opening statement, but the COMMIT on the writer thread is ignored. If that COMMIT returns an error, the write transaction stays open, the compile waits for up to 30 seconds and then most likely gives up, and the log shows only the compile's stderr. The one fact that explains the failure, which is SQLite's message for the COMMIT, is lost.

The test of settings out of range does check its sqlite3_exec, but it compares the result with SQLITE_OK as a number. A read-only file would show up as 8 against 0 with the SQL beside it, and the reader has to look up the code. The exit code check in the same loop prints only the SQL and leaves out what the tool wrote.

The loop over the compile modes has a gap that goes beyond wording. It compares the output of units before and after the compile and expects the result to match m.edited, but it never looks at the exit codes of those units runs. Take the --as-marked case, where edited is false. If units fails both times and prints nothing to stdout, the comparison is "" != "", which is false and equals the expected false, so the check passes without having compared any units. With the exit codes checked, the same input fails and the report shows the exit code and stderr of each units run. The UPDATE in this loop is unchecked as well.

In the generate test, the check on the larger exit code has no message, and the directory check compares a count with 2. A stray third file gives 3 against 2 and the words "a run left a file behind", but not which file. The name is what a maintainer needs, because it probably tells which step of generate left it. Comparing the set of file names with g.db and g.db.partial lets GoogleTest print the whole set on a mismatch. It is also slightly stricter than the count, yet it asks for nothing new of a passing run: the lines above it already open g.db and read the content of the partial file, so two entries can only be those two.

For the SQLite side I want a small class in the anonymous namespace that opens the file, runs a statement and closes the connection in its destructor. Its Runs method returns a testing::AssertionResult, which works directly inside ASSERT_TRUE and EXPECT_TRUE and carries the statement and the text from sqlite3_errmsg. The alternative is to append sqlite3_errmsg at every call, but that repeats the same expression in four tests and still leaves the open result to be handled separately. Keeping the open result inside the class means a failed open is reported by the first statement that needs the connection.

I do not use the project's own Connection class for this. It opens with the tool's rules and its own busy timeout, whereas these tests want a foreign program that knows nothing of them. A plain sqlite3 handle keeps that role honest, and the statements themselves stay as they are.

Lifetime needs some care. In the settings loop and the mode loop, the connection has to be gone before the tool runs, so the object is a temporary inside ASSERT_TRUE and is destroyed once the statement has run and its result is copied. In the lock test it is a local, and an explicit ROLLBACK still ends the transaction right after the compile returns. In the writer test the connection now stays open during the later font add run. After a successful COMMIT it holds no transaction, so it does not stand in that run's way.

The COMMIT runs on the writer thread, and I prefer not to make the check there. The thread stores its AssertionResult in a local variable, and the test reads it after join, so there is no race and the failure is reported from the test body. The variable starts as a failure, so a COMMIT that somehow never ran cannot count as a success. The check is safe for a healthy run: without a successful COMMIT the compile cannot get its write lock, and the existing expectation of exit code 0 would fail anyway.

For the tool side, one small function formats a ToolRun as its exit code, stdout and stderr. Stderr alone is sometimes not enough: a compile that wrongly succeeds may have an empty stderr and its summary on stdout. In the generate test both runs are shown together, because the two exit codes only make sense as a pair.

What the tests demand of the tool stays in place: the same exit codes, the same fragments of stderr and the same stored counts. The new demands are that each foreign statement succeeds, that both units listings in the mode loop exit with 0, and that the generate folder holds exactly the two expected names. Listing units after a plain change of Xs should exit with 0, since the command only reads what is stored. The new messages can be tried by misspelling BEGIN EXCLUSIVE locally, which should stop the lock test at that statement with SQLite's syntax error.

@@ -20,6 +20,32 @@
 
 namespace brisklet::test {
 namespace {
+
+// A run as a failed check shows it: the exit code and both outputs.
+std::string Shown(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Another program that has the project file open. A statement that fails is told with SQLite's
+// reason, so that the tool is not blamed for a lock or an edit that never happened.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : mOpened(sqlite3_open(path.c_str(), &mDb)) {}
+  ~OtherProgram() { sqlite3_close(mDb); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  ::testing::AssertionResult Runs(const std::string& sql) {
+    if (mOpened == SQLITE_OK && sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << sql << "' failed: " << sqlite3_errmsg(mDb);
+  }
+
+ private:
+  sqlite3* mDb = nullptr;  // before mOpened, whose initializer fills it in
+  int mOpened;
+};
 
 // Where the output and the diagnostics go: a diagnostics file that cannot be opened stops the
 // compile before anything is stored; structured diagnostics on stdout have it to themselves; a
@@ -181,14 +207,11 @@
   for (const auto& c : cases) {
     std::string copy = (dir / "setting.db").string();
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherProgram(copy).Runs(c.sql));
     std::string args = std::string(c.command) + " " + copy;
     if (args.starts_with("preview")) args += " --display " + std::to_string(setup) + " -o " + (dir / "x.png").string();
     ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2) << c.sql;
+    EXPECT_EQ(run.exitCode, 2) << c.sql << ": " << Shown(run);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.sql << ": " << run.err;
   }
 }
@@ -244,12 +267,14 @@
   std::thread other([&] { second = RunTool(args); });
   ToolRun first = RunTool(args);
   other.join();
-  EXPECT_EQ(std::min(first.exitCode, second.exitCode), 0) << first.err << second.err;
-  EXPECT_EQ(std::max(first.exitCode, second.exitCode), 2);
+  std::string both = "one run: " + Shown(first) + "\nthe other: " + Shown(second);
+  EXPECT_EQ(std::min(first.exitCode, second.exitCode), 0) << both;
+  EXPECT_EQ(std::max(first.exitCode, second.exitCode), 2) << both;
   EXPECT_NO_THROW(Connection::Open(path));
   EXPECT_EQ(ReadFile(path + ".partial"), "someone else's\n");
-  size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  EXPECT_EQ(files, 2u) << "a run left a file behind";
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"g.db", "g.db.partial"})) << "a run left a file behind\n" << both;
 }
 
 // A compile that finds the project locked says that it waits, and gives up after the time
@@ -257,13 +282,11 @@
 TEST_F(Cli, ALockedProjectIsReportedAsLocked) {
   Rectangle();
   std::string path = Save();
-  sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.Runs("BEGIN EXCLUSIVE"));
   ToolRun run = RunTool("compile " + path + " --busy-timeout 2");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(other.Runs("ROLLBACK"));
+  EXPECT_EQ(run.exitCode, 2) << Shown(run);
   EXPECT_NE(run.err.find("waiting for another program"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("is locked"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Not a project database"), std::string::npos) << run.err;
@@ -274,18 +297,17 @@
 TEST_F(Cli, ACompileWaitsForAWriterWithinTheTimeout) {
   Rectangle();
   std::string path = Save();
-  sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Pages SET Description='Edited'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread writer([other] {
+  OtherProgram other(path);
+  ASSERT_TRUE(other.Runs("BEGIN IMMEDIATE; UPDATE Pages SET Description='Edited'"));
+  ::testing::AssertionResult committed = ::testing::AssertionFailure();  // set by the writer, read after join
+  std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = other.Runs("COMMIT");
   });
   ToolRun run = RunTool("compile " + path + " --busy-timeout 30");
   writer.join();
-  sqlite3_close(other);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(run.exitCode, 0) << Shown(run);
   ToolRun font = RunTool("font add " + path + " /dev/null --size 12 --number 1 --busy-timeout 1");
   EXPECT_EQ(font.err.find("busy-timeout"), std::string::npos) << font.err;
 }
@@ -304,16 +326,17 @@
   };
   for (const Mode& m : {Mode{"", "2 units stored", true}, Mode{" --as-marked", "0 units stored", false},
                         Mode{" --rebuild", "3 units stored", true}}) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string edit = "UPDATE HMI_Elements SET Xs = Xs + 7 WHERE ID = " + std::to_string(box);
-    sqlite3_exec(db, edit.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::string unitsBefore = RunTool("units " + path).out;
+    ASSERT_TRUE(OtherProgram(path).Runs(edit)) << m.option;
+    ToolRun before = RunTool("units " + path);
     ToolRun run = RunTool("compile " + path + m.option);
-    EXPECT_EQ(run.exitCode, 0) << m.option << run.err;
+    ToolRun after = RunTool("units " + path);
+    EXPECT_EQ(run.exitCode, 0) << m.option << ": " << Shown(run);
     EXPECT_NE(run.out.find(m.stored), std::string::npos) << m.option << ": " << run.out;
-    EXPECT_EQ(RunTool("units " + path).out != unitsBefore, m.edited) << m.option;
+    // Two listings that failed alike would pass for units that stayed the same.
+    EXPECT_EQ(before.exitCode, 0) << m.option << ": " << Shown(before);
+    EXPECT_EQ(after.exitCode, 0) << m.option << ": " << Shown(after);
+    EXPECT_EQ(after.out != before.out, m.edited) << m.option << "\nbefore: " << before.out << "\nafter: " << after.out;
   }
 }
 
